The check behind the vector-digit scan tests accepts a stop at a rare nine-state digit such as u and then ignores the rest of the run, so wrong results there go unnoticed. It should verify the whole run, including runs with further unknown digits behind a rare one.

expect_same_as_reference calls scan_vector_digits once. If the scan stops before want.stop, the helper only confirms that the byte there is one of u, w, l, h in either case or a minus sign, then compares got.seen with the reference for the prefix. An early stop is legitimate, because the sixteen-byte steps know only 0, 1, x and z and leave the rarer digits to the caller. The fault is that the helper ends there, whereas a caller reads that digit and still has the rest of the run in front of it.

Take a 'u', sixteen '1' bytes, then " id\n" and eighty '0' bytes. The scan stops at offset 0 with seen equal to 0, the reference for an empty prefix is also 0, and the helper passes although want.stop is 17. If the helper continues behind the 'u', the second scan starts at offset 1 and must stop at offset 17 with kBinary, so the sixteen digits are checked too.

I could require the scan to reach want.stop in one call, but that contradicts its documented contract and would fail on correct code. Stepping over the rare digit and scanning again keeps the contract and ends only when the stop equals want.stop. Each segment is compared with reference_scan over its own bytes, so a class carried over from an earlier segment cannot hide a missing one. The stop must also not lie before the start of its segment; otherwise the segment length would wrap around and the loop might not end.

The inputs need a small addition as well. Behind the one unknown digit the run holds just '1' bytes, so resumed scans would never meet another unknown. Joining digits, "xz" and digits again covers that. With the same 'u' and sixteen '1' bytes, the scans stop at 0, at 19 with kBinary and kUnknown, and at 36, the separator. The exact-size allocation stays, so a resumed load past the end is still an overflow that the address sanitizer can report.

@@ -41,14 +41,19 @@
     // an overflow the address sanitizer reports.
     const auto exact = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    const auto got = scan_vector_digits(exact.get(), exact.get() + bytes.size());
-    const auto stop = static_cast<std::size_t>(got.stop - exact.get());
-    ASSERT_LE(stop, want.stop) << '"' << bytes << '"';
-    if (stop < want.stop) {
+    std::size_t start = 0;
+    while (true) {
+        const auto got = scan_vector_digits(exact.get() + start, exact.get() + bytes.size());
+        const auto stop = static_cast<std::size_t>(got.stop - exact.get());
+        ASSERT_GE(stop, start) << '"' << bytes << '"';
+        ASSERT_LE(stop, want.stop) << '"' << bytes << '"';
+        ASSERT_EQ(got.seen, reference_scan(bytes.substr(start, stop - start)).seen) << '"' << bytes << '"';
+        if (stop == want.stop) return;
         const char c = static_cast<char>(bytes[stop] | 0x20);
         ASSERT_TRUE(c == 'u' || c == 'w' || c == 'l' || c == 'h' || bytes[stop] == '-') << '"' << bytes << '"';
+        // Step over the rare digit, as a caller does, and scan the rest too.
+        start = stop + 1;
     }
-    ASSERT_EQ(got.seen, reference_scan(bytes.substr(0, stop)).seen) << '"' << bytes << '"';
 }
 
 // Runs of every length up to 140 digits, around the 16- and 64-byte steps of
@@ -84,6 +89,8 @@
                 digits[at] = unknown;
                 expect_same_as_reference(digits + " id\n" + std::string(80, '0'));
                 expect_same_as_reference(digits);
+                // More unknown digits behind the first, rare or not.
+                expect_same_as_reference(digits + "xz" + digits + " id\n");
             }
         }
     }
